The tests do not cover the limit on Markdown source size. Callers rely on it to refuse oversized text, and the constructor relies on it to keep such text unparsed. Please pin down that the limit counts UTF-8 bytes, that text exactly at the limit is accepted and still parsed, and that one byte more makes it too large and leaves it as a single plain paragraph.

The opening comment of this test file describes two kinds of check: text clean-up through normalized(), and tests that go through a full parse. The size limit belongs to neither. MarkdownDocument declares maximumSourceBytes as 2097152, documents isTooLarge() as true when the UTF-8 length exceeds that number, and says that the constructor keeps a larger text as one plain paragraph. Two mistakes would be easy to make there: comparing the QString length instead of the UTF-8 length, or writing the comparison so that the limit itself is refused. I want a check that catches both.

For isTooLarge() I use one character of each UTF-8 width, from one to four bytes. Each text repeats its character as often as it fits and is then filled up with the letter a, so it lands exactly on the limit. The three-byte character 中 shows why the filling is needed. It fits 699050 times, which is 2097150 bytes, and two letters bring the text to 2097152. isTooLarge() must return false for that text and true once one more letter makes it 2097153 bytes. That second text has only 699053 UTF-16 units, so an implementation that compared size() would return false and fail the check. With the plain letter a alone, both ways of counting agree, so an ASCII-only case would miss this mistake.

The constructor needs its own check, because a correct isTooLarge() does not prove that the constructor respects the limit. I start the text with a heading mark, since a heading and a plain paragraph are easy to tell apart. "# " followed by 2097150 letters is exactly 2097152 bytes, so it must parse to one block of level 1. With one more letter, the result must be a single paragraph whose only run holds the whole text, including the "# ". I derive all lengths from maximumSourceBytes instead of repeating the number, so the tests keep following the constant if it is ever raised.

I compare the oversized result with EXPECT_TRUE and operator== instead of EXPECT_EQ. A failing EXPECT_EQ could print both values, and here each one holds more than two million characters. The price is a less detailed failure message, which is acceptable because the comparison has only one expected shape. The text stays on one line on purpose: the documentation promises one plain paragraph, but it does not say how line ends inside it are represented as runs, so I do not want to assume anything about that.

There is also a tooLargeWarning, and the constructor probably adds it in this case. The description of the constructor does not say so, however, so that still has to be checked and I leave it out of the expectations. The opening comment does have to change, because its sentence that the other tests go through a full parse would no longer be true. The new tests go before the ordinary parser tests, so its remark about the last two tests still holds.

@@ -1,8 +1,9 @@
 /*
  * Feeds Markdown snippets to MarkdownDocument and compares the blocks, runs, plain text and
  * warnings it yields with values written by hand. Text clean-up is checked on its own through
- * normalized(); the other tests go through a full parse. The helper run() builds an expected run
- * and parse() the actual blocks, and the two meet in whole-value comparisons. The last two tests
+ * normalized(), and the size limit through isTooLarge() and texts right at the limit; the other
+ * tests go through a full parse. The helper run() builds an expected run and parse() the actual
+ * blocks, and the two meet in whole-value comparisons. The last two tests
  * leave single snippets behind: one parses the same text on eight threads, the other keeps run
  * texts after their document has gone and then edits them.
  */
@@ -66,6 +67,35 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(MarkdownDocument::normalized(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected)) << c.input;
+}
+
+TEST(MarkdownSourceLimit, CountsUtf8Bytes)
+{
+    struct Case { const char *character; qsizetype bytes; };
+    // One character of every width of UTF-8. Only the first has as many bytes as UTF-16 units, so
+    // the others fail if the limit is compared with the length of the QString.
+    const Case cases[] = {{"a", 1}, {"é", 2}, {"中", 3}, {"😀", 4}};
+    for (const Case &c : cases) {
+        QString text = QString::fromUtf8(c.character).repeated(MarkdownDocument::maximumSourceBytes / c.bytes);
+        // Fills up to the limit exactly where the width does not divide it.
+        text += QString(MarkdownDocument::maximumSourceBytes % c.bytes, QLatin1Char('a'));
+        EXPECT_FALSE(MarkdownDocument::isTooLarge(text)) << c.character;
+        text += QLatin1Char('a');
+        EXPECT_TRUE(MarkdownDocument::isTooLarge(text)) << c.character;
+    }
+}
+
+TEST(MarkdownSourceLimit, LargerTextStaysOnePlainParagraph)
+{
+    // The heading mark takes two bytes, so this text ends exactly at the limit and is still parsed.
+    QString text = QStringLiteral("# ") + QString(MarkdownDocument::maximumSourceBytes - 2, QLatin1Char('a'));
+    const QList<DocumentBlock> parsed = parse(text);
+    ASSERT_EQ(parsed.size(), 1);
+    EXPECT_EQ(parsed[0].level, 1);
+    // One byte more, and the mark stays in the text. EXPECT_TRUE keeps a failure from printing
+    // megabytes of text.
+    text += QLatin1Char('a');
+    EXPECT_TRUE(parse(text) == QList<DocumentBlock>{DocumentBlock::paragraph({run(text)})});
 }
 
 TEST(MarkdownParser, HeadingsParagraphsAndBreaks)
